The field cache forgets everything when a ship crosses the 180 degree meridian. The cells on either side share an edge, yet its two corners are computed again at each crossing, so a track that weaves over the meridian keeps running the model. Make a crossing there keep known corners just as any other move between neighbouring cells does, including on the way back. Field values must stay the same, and longitudes outside -180..180 must still reach the model. In the 2001.0 mode, a crossing that needs no new corner will then leave the caller's year alone.

The cache is a window of 6 x 6 whole-degree points placed around the current cell. When the cell changes, the present code copies the window to `aa` and refills `a` from it, with `ii` and `jj` offset by the difference between the new cell and `grid.lat1`, `grid.lon1`. Points that fall outside 1..6 become 0.0, which marks them as unknown. The loop over the four corners then skips every point that is not 0.0.

The column offset is the plain difference `lon - grid.lon1`. That is correct everywhere except where the numbering of longitudes jumps. Going east over the 180 degree meridian, the cell longitude goes from 179 to -180, although the ship has moved by one column. The subtraction gives -359, no `jj` can land in 1..6, and the whole window is cleared. The comment at the top promises that a neighbouring cell keeps the shared edge, and at this meridian the promise is broken.

Take the date mode with a constant year, and a ship at latitude 10.5 that goes from longitude 179.5 to -179.5. The first cell has corner longitudes 179 and 180. The second cell has corners -180 and -179, which become 180 and 181 once 360 is added to negative values. The points at 180 are therefore the same points with the same model input, but the present code runs the model for all four corners again. With the short way round, the offset is -359 + 360 = 1, column 3 takes what was in column 4, and only the two points at 181 are left to compute.

The way back matters as much. From cell -180 to cell 179 the plain difference is 359, so the window is cleared again. The new offset is -1, and the column for 179 is still held in column 2 of the window, so all four corners are known and the model does not run. A track that follows the meridian and weaves over it currently pays four evaluations for each crossing, and it should pay only for corners it has not met yet.

I put the rule into `columns_between`, which returns the plain difference unless both cells lie in -180..180 and the difference is more than half a turn. The obvious shorter form is to reduce every difference modulo 360, but that would be wrong. If the ship is at 40.5 and a bad extrapolation then gives 400.5, the reduced offset is 0, all four corners look known, and the model is never asked about longitude 400. Today the difference of 360 clears the window and 400 goes to the model, whose documented range is 0..360. With the range check the offset stays 360, and that behaviour is kept.

Another option is to normalise `lon` itself to 0..359 before anything is stored. I decide against it because `grid.lon1` is open to the tests through `fieldx_grid()`, and its meaning is documented as the longitude of the cell. It would also hide out-of-range longitudes from the model in the same way as the modulo. Changing only the offset leaves `lat1`, `lon1` and the layout of `a` as they are.

Reusing a value is only safe if both names of a meridian give the model the identical number. Near the 180 degree meridian they do: -180 becomes 180, -179 becomes 181, and the corner one degree east of cell 180 is already 181. The one place where two different numbers mean the same meridian is 0 and 360, and that is far more than a window away from this seam. I move the conversion into `model_longitude`, next to `columns_between`, because the second function depends on the first. It adds 360 as an integer instead of as a float, which gives the same result since these whole degrees are exact in a float.

Longitude exactly 180.0 deserves a look as well. It lies in cell 180, while -180.0 lies in cell -180, and their difference is a full turn. Under the new rule the offset between them is 0, so the window stays as it is and only `lon1` takes the new name. The updates of `lat1` and `lon1` therefore have to happen even when there is no shift, and `recentre` does them outside its condition. On the ordinary call within one cell, they just store the same values again.

The move itself goes into `recentre`, which copies the old grid only when an offset is nonzero. It keeps the same window test and still writes 0.0 for points that leave the window. `fieldx` calls it after the check for a new year, so a new year still clears the window before anything is moved.

There is one effect that a caller can observe besides fewer evaluations. In the 2001.0 mode the header says that `yrdec` is set to 2001.0 whenever a grid point is computed. A return over the meridian that finds all four corners computes nothing, so it leaves `yrdec` as passed, where today it is overwritten. This is what already happens within a cell, and it fits the documented contract, so I accept it.

A test should use the date mode with a fixed year and count with `geomag_evaluations()`. From an empty cache, 179.5 should cost four evaluations, -179.5 two more, and the return to 179.5 none. The field at each position should equal the one obtained after `fieldx_reset()`. A second case should go from 180.0 to -180.0 and expect no evaluation. A third should go from 40.5 to 400.5 and check that the model still gets to see the longitude, probably through the message it writes before stopping.

@@ -4,7 +4,9 @@
 // The corners come from a 6 x 6 cache around the cell, so the model runs only
 // when the ship enters a new cell, and then only for the corners not already
 // known: moving to a neighbouring cell keeps the two corners of the shared
-// edge. The cache holds for one year value; a new year clears it.
+// edge, also across the 180 degree meridian, where the longitude of the cell
+// goes from 179 to -180. The cache holds for one year value; a new year clears
+// it.
 //
 // In the 2001.0 mode every corner is computed at 2001.0 and the caller's year
 // is overwritten with 2001.0, so the call after a new year clears the cache
@@ -13,6 +15,7 @@
 #include "geomag.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "timeutil.h"
 
@@ -20,9 +23,47 @@
 
 FieldGrid grid;
 
+// A whole-degree longitude as the model takes it: east of Greenwich, so that
+// -180 and 180 are the same number.
+float model_longitude(std::int32_t lon) {
+    return static_cast<float>(lon < 0 ? lon + 360 : lon);
+}
+
+// Columns from the cell at longitude `from` to the cell at longitude `to`.
+// Between cells in -180..180 this is the short way round: 179 to -180 is one
+// column east. Any other longitude is taken as it is, so that its corners are
+// not found in the cache under another name and the model gets to see them.
+std::int32_t columns_between(std::int32_t from, std::int32_t to) {
+    const std::int32_t shift = to - from;
+    if (std::abs(from) > 180 || std::abs(to) > 180) return shift;
+    if (shift > 180) return shift - 360;
+    if (shift < -180) return shift + 360;
+    return shift;
+}
+
 void clear(float (&a)[7][7]) {
     for (auto& row : a)
         for (float& v : row) v = 0.0f;
+}
+
+// Moves the cache to the cell at lat, lon. Points still inside the 6 x 6 keep
+// their values; the others are marked as not yet computed.
+void recentre(std::int32_t lat, std::int32_t lon) {
+    const std::int32_t di = lat - grid.lat1;
+    const std::int32_t dj = columns_between(grid.lon1, lon);
+    if (di != 0 || dj != 0) {
+        const FieldGrid old = grid;
+        for (std::int32_t i = 1; i <= 6; ++i) {
+            const std::int32_t ii = i + di;
+            for (std::int32_t j = 1; j <= 6; ++j) {
+                const std::int32_t jj = j + dj;
+                const bool inside = ii >= 1 && ii <= 6 && jj >= 1 && jj <= 6;
+                grid.a[i][j] = inside ? old.a[ii][jj] : 0.0f;
+            }
+        }
+    }
+    grid.lat1 = lat;
+    grid.lon1 = lon;
 }
 
 } // namespace
@@ -63,27 +104,13 @@
         grid.date1 = yrdec;
     }
 
-    if (lat != grid.lat1 || lon != grid.lon1) {
-        float aa[7][7];
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j) aa[i][j] = a[i][j];
-        for (std::int32_t i = 1; i <= 6; ++i) {
-            const std::int32_t ii = i + (lat - grid.lat1);
-            for (std::int32_t j = 1; j <= 6; ++j) {
-                const std::int32_t jj = j + (lon - grid.lon1);
-                a[i][j] = (ii >= 1 && ii <= 6 && jj >= 1 && jj <= 6) ? aa[ii][jj] : 0.0f;
-            }
-        }
-        grid.lat1 = lat;
-        grid.lon1 = lon;
-    }
+    recentre(lat, lon);
 
     for (std::int32_t i = 3; i <= 4; ++i) {
         for (std::int32_t j = 3; j <= 4; ++j) {
             if (a[i][j] != 0.0f) continue;
             float alat = static_cast<float>(lat + i - 3);
-            float alon = static_cast<float>(lon + j - 3);
-            if (alon < 0.0f) alon = alon + 360.0f;
+            float alon = model_longitude(lon + j - 3);
             float f = 0.0f;
             if (magref == magref_date) {
                 geomag(alat, alon, yrdec, f, magref, out);
